The five menu lists (文件, 编辑, 视图, 设备, 帮助) and the toolbar list each repeat the same scaffolding around their command ids, and they write a separator as a bare 0 among those ids. In the longer lists it is hard to see which commands form a group, so adding or moving a command means counting zeros. Make each of the six lists read as its commands and its separators, with the shared scaffolding written once. The menus and the toolbar must keep exactly the same entries, in the same order, and callers must need no change.

FileMenu, EditMenu, ViewMenu, DeviceMenu, HelpMenu and Toolbar are six functions with one body. Each declares a function-local `static const int items[]`, fills it with command ids, and returns it as a `std::span<const int>`. Only the ids differ, so the declaration and the `return items;` are the same code written six times.

The second awkwardness is the separator. The header says that 0 stands for a separator, but in the lists it is just another integer between `ID_` names. There are fourteen such zeros: four in FileMenu, three in EditMenu, two in DeviceMenu, one in HelpMenu and four in Toolbar. ViewMenu has none.

The layout makes this worse. FileMenu and Toolbar put one entry on each line, so a group is a run of lines between two lonely zeros. EditMenu is set in columns, where the zeros fall in the middle and at the end of a row, and a row does not match a group. DeviceMenu likewise starts its second row in the middle of the list. Someone who moves a command has to work out the groups again each time.

I want the array and the return to exist once, and each function to give only its ids. A small function template with an `int...` parameter pack does that. `ItemList<...>()` holds a `static constexpr int items[]` built from the pack and returns it as a span. Each different list of ids is a separate instantiation with its own array, so the menus do not share storage that one could overwrite for another, and the arrays are constant anyway.

The obvious alternative is an ordinary helper that takes a `std::initializer_list<int>` and returns a span over it. That would be wrong, because the backing array of a braced argument lives only until the end of the full expression in which the call stands. The caller would get a span to dead storage. The present functions avoid this with their static arrays, and the template keeps that property, which is why I state it in the comment on the helper.

Another way is to return a `QList<int>` by value, but that changes the return type declared in the header and allocates for data that is fixed at compile time. Moving the arrays to file scope would keep the span valid, but it would need six array names beside six function names, which is no less repetition. A macro could hide the scaffolding, yet it would gain nothing over the template and would be harder to read.

For the separator I add `constexpr int Separator = 0` beside the helper, in an unnamed namespace. It is a name for the value that the header already documents, not a new convention, so the header comment stays true. It stays private to this source file, since the header does not change. With the name in place I can lay out each list so that a line holds one group and ends in its separator. A line then corresponds to what the user sees between two rules in the menu, and the single-group ViewMenu fits on one line.

The ids are enumerators of `CommandId`, an unscoped enum whose underlying type is `int`, so they convert implicitly to `int` template arguments. `std::span` means the code is already built as C++20, so the template needs no newer language version and no further include. One limit follows from this choice: an entry must be a constant expression. Every current entry is one, and a list computed at run time would not have suited a static table in the first place.

HelpMenu is a short example. Its present array yields 32791, 32795, 0, 32778, 32788, that is the guide, the diagnosis, a separator, support and about. With the new body, the pack expands to the same five integers in the same order, because `Separator` is 0, and the returned span again has size 5. EditMenu works the same way: both forms give 57643, 57644, 0, 32800, 32801, 0, 32804, 32805, 0, 32793, 32794, which is eleven entries with three separators.

Callers keep working because the signatures and the element type stay as they are. MainWindow passes each menu function's result to its `fill` and loops over `Toolbar()` with `int id`, so it depends only on the sequence of integers. If two functions ever had identical lists, they would share one instantiation and therefore one array. That would be harmless for code that reads the values, and the six lists differ today.

InertShortcuts, which follows Toolbar, returns a span of `const char* const`, so it does not fit a helper whose parameters are `int`. String literals cannot be passed as template arguments directly either, so making the helper generic enough to cover it would cost more than it saves. I leave that function alone and keep the helper limited to command ids.

The main risk is a slip while regrouping: a dropped id, a swapped pair or a lost separator. The compiler would accept any of these, so I compare each list entry by entry with the present one. A useful test would pin the full sequence of each of the six functions, zeros included, against literal ids. It could also check that two calls to the same function return spans with the same data pointer, which shows that the storage outlives the call. Both checks hold for the present bodies as well as the new ones, so they would guard the change without depending on how the lists are written.

@@ -259,76 +259,64 @@
     return keys;
 }
 
+namespace {
+
+// Stands for a separator in the lists below.
+constexpr int Separator = 0;
+
+// The ids of one menu or of the toolbar, in order. The array is static, so the
+// span stays valid after the call.
+template <int... Ids>
+std::span<const int> ItemList()
+{
+    static constexpr int items[] = {Ids...};
+    return items;
+}
+
+} // namespace
+
 std::span<const int> FileMenu()
 {
-    static const int items[] = {ID_FILE_NEW,
-                                ID_FILE_NEW_FROM_TEMPLATE,
-                                ID_FILE_OPEN,
-                                0,
-                                ID_KEYMAP_SAVE,
-                                ID_KEYMAP_SAVEAS,
-                                ID_FILE_SAVE_AS_TEMPLATE,
-                                0,
-                                ID_KEYMAP_LOAD,
-                                ID_FILE_CLOSE,
-                                0,
-                                ID_FILE_IMPORT,
-                                ID_FILE_EXPORT_PICTURE,
-                                ID_FILE_PRINT,
-                                ID_FILE_PRINT_PREVIEW,
-                                0,
-                                ID_SYNC,
-                                ID_APP_EXIT,
-                                ID_LOAD_BIN};
-    return items;
+    return ItemList<ID_FILE_NEW, ID_FILE_NEW_FROM_TEMPLATE, ID_FILE_OPEN, Separator,
+                    ID_KEYMAP_SAVE, ID_KEYMAP_SAVEAS, ID_FILE_SAVE_AS_TEMPLATE, Separator,
+                    ID_KEYMAP_LOAD, ID_FILE_CLOSE, Separator,
+                    ID_FILE_IMPORT, ID_FILE_EXPORT_PICTURE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, Separator,
+                    ID_SYNC, ID_APP_EXIT, ID_LOAD_BIN>();
 }
 
 std::span<const int> EditMenu()
 {
-    static const int items[] = {
-        ID_EDIT_UNDO,       ID_EDIT_REDO,       0, ID_EDIT_CLEAR_SLOT,  ID_EDIT_PICK_KEY,    0,
-        ID_EDIT_RECORD_ALL, ID_EDIT_SKIP_INPUT, 0, ID_EDIT_COPY_KEYMAP, ID_EDIT_PASTE_KEYMAP};
-    return items;
+    return ItemList<ID_EDIT_UNDO, ID_EDIT_REDO, Separator,
+                    ID_EDIT_CLEAR_SLOT, ID_EDIT_PICK_KEY, Separator,
+                    ID_EDIT_RECORD_ALL, ID_EDIT_SKIP_INPUT, Separator,
+                    ID_EDIT_COPY_KEYMAP, ID_EDIT_PASTE_KEYMAP>();
 }
 
 std::span<const int> ViewMenu()
 {
-    static const int items[] = {ID_VIEW_INPUTS, ID_VIEW_TEST_MODE};
-    return items;
+    return ItemList<ID_VIEW_INPUTS, ID_VIEW_TEST_MODE>();
 }
 
 std::span<const int> DeviceMenu()
 {
-    static const int items[] = {ID_SEND_TO_DEVICE, ID_SYNC, ID_LOAD_BIN,      0,
-                                ID_VIEW_TEST_MODE, 0,       ID_HELP_DIAGNOSIS};
-    return items;
+    return ItemList<ID_SEND_TO_DEVICE, ID_SYNC, ID_LOAD_BIN, Separator,
+                    ID_VIEW_TEST_MODE, Separator,
+                    ID_HELP_DIAGNOSIS>();
 }
 
 std::span<const int> HelpMenu()
 {
-    static const int items[] = {ID_HELP_GUIDE, ID_HELP_DIAGNOSIS, 0, ID_HELP_SUPPORT, ID_HELP_ABOUT};
-    return items;
+    return ItemList<ID_HELP_GUIDE, ID_HELP_DIAGNOSIS, Separator,
+                    ID_HELP_SUPPORT, ID_HELP_ABOUT>();
 }
 
 std::span<const int> Toolbar()
 {
-    static const int items[] = {ID_FILE_NEW,
-                                ID_FILE_OPEN,
-                                ID_KEYMAP_SAVE,
-                                0,
-                                ID_KEYMAP_SAVEAS,
-                                ID_KEYMAP_LOAD,
-                                0,
-                                ID_EDIT_UNDO,
-                                ID_EDIT_REDO,
-                                0,
-                                ID_SYNC,
-                                ID_HELP_ABOUT,
-                                ID_LOAD_BIN,
-                                0,
-                                ID_VIEW_TEST_MODE,
-                                ID_EDIT_RECORD_ALL};
-    return items;
+    return ItemList<ID_FILE_NEW, ID_FILE_OPEN, ID_KEYMAP_SAVE, Separator,
+                    ID_KEYMAP_SAVEAS, ID_KEYMAP_LOAD, Separator,
+                    ID_EDIT_UNDO, ID_EDIT_REDO, Separator,
+                    ID_SYNC, ID_HELP_ABOUT, ID_LOAD_BIN, Separator,
+                    ID_VIEW_TEST_MODE, ID_EDIT_RECORD_ALL>();
 }
 
 std::span<const char* const> InertShortcuts()
